The shop list and the inventory list in the weapon shop panel can hold more rows than fit in their area, but the panel offers no visible control for scrolling them. Nothing tells a player that more items follow, and anyone who does not think of scrolling the list itself misses them. Please give both lists a pair of on-screen buttons, one to move up and one to move down by roughly a screenful. No row should be skipped between two presses, and a press at either end should simply stay there. The rows and lists should keep their present size and place.

Both columns of the panel come out of `ItemList`. It creates a rectangle of 406.5 by 600 canvas units at 110 units below the window's top edge, adds a `ScrollList` to it, and hangs a `Content` rectangle inside as the thing that scrolls. A loader then gets that content as its `canvas` together with the two row templates. Nothing else is built for the list, so there is no widget a player could press to move it.

The need follows from the row size. `RowTemplate` makes rows 120 units high, so at most five of them fit into 600 units even when they touch. An inventory or a shop with more entries than that continues below the visible area, and the only hint is a row that happens to be cut off. If the cut falls between two rows, the list looks complete.

`ScrollList` already has what I need to move the content. Its `scrollPosition` is documented as 0 at the top and 1 at the bottom, and it is a public member. It also has `ScrollBy`, which takes units, but its declaration does not say which sign goes down. I prefer to write the documented position, because then the direction of each button can be read directly from the code. That the layout picks up a position written from outside is probably so, given that the member is public, but it still has to be checked on a running panel.

Since the position is a fraction, a step in canvas units has to be converted. The part of the content that lies outside the view is the content's height minus `ListSize.y`, and moving by one whole unit of `scrollPosition` covers exactly that distance. Dividing the step by it gives the change. A fixed fraction such as a quarter per press would be shorter to write, but in a long list a quarter can exceed the visible height, and rows would then pass by unseen.

For the step I take the visible height less one row, which is 600 minus 120, so 480 units. The overlap of 120 units is deliberate. A row cut by the lower edge starts more than 480 units below the top of the view, so after a full step down it lies completely inside the new view. The same holds in the other direction. A step of the full 600 units would leave a cut row split over two views, with neither showing it whole.

Take a content height of 1800 units as an example. Today the panel has no button for it, so the position stays at 0 unless the list is scrolled by other means. With the new buttons the hidden part is 1200 units and one press changes the position by 0.4. Pressing down goes from 0 to 0.4, then to 0.8, and the third press would give 1.2 but is clamped to 1. Pressing up from there gives 0.6, 0.2 and 0.

A shorter content of 1000 units hides 400 units, so a single press asks for a change of 1.2 and lands on 1, the bottom. If the content is 600 units high or less, the hidden part is zero or negative. The division would then be undefined or would reverse the direction, so `ScrollPage` returns before it and the position is left alone. That covers the freshly built `Content` too, which starts at the same 600 units as the list.

The content height has to be read at the moment of the press, not when the panel is built, because the loaders fill the lists later and the height probably changes with every rebuild. `UiRect::size()` gives the rectangle from the last layout, which is what the player is looking at when pressing. The list's own height never needs a lookup, since it is created with the fixed `ListSize`.

The buttons must be children of the window and not of the list. Anything inside the list's rectangle would cover rows, and the list probably clips what lies outside it. I therefore place them directly below: the list ends at 710 units under the window's top, and the buttons take the strip from 713 to 757. Each is 200 units wide with a gap of 6.5, so the pair spans exactly the 406.5 units of its column. The window's bottom row of buttons has to begin below 757, and this is worth confirming on screen.

These positions depend on the list's size and top, and the step depends on the row height. If I repeated 406.5, 600, -110 and 120 in the new code, a later change of the layout could leave the buttons or the overlap wrong without any error. So I name these values once and let `RowTemplate` and `ItemList` use the same names. The values themselves stay as they are, so the rows and lists keep their size and place.

The click handlers outlive the building of the panel, so they hold a `Ref<ScrollList>` and resolve it on each press, as the codebase asks for anything kept across frames. The labels are the plain characters `^` and `v`. Among the text keys there is none for up or down, and a word in one language would be out of place in a game with eight. I do not grey out a button at the end of its list, because the position can also change without a press, and keeping the state right would need a check in every frame.

The scene calls `BuildWeaponShop(world, hud)` as before and gets the additional objects without any change on its side. A test should build the panel, give the shop list's content a height of 1800, run a layout and click `ShopListDownButton` three times, expecting 0.4, 0.8 and 1. A further click should stay at 1, and `ShopListUpButton` should lead back to 0. It should also click with a content of 600 units and expect 0, and check that the inventory's position does not move when the shop list's buttons are used.

@@ -15,6 +15,7 @@
 #include "services/Test.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/ui/Widgets.h"
@@ -29,6 +30,15 @@
 const Color Amber{1, 0.78f, 0.35f, 1};
 const Color Face{0.22f, 0.22f, 0.25f, 1};
 const Color RowColor{0.18f, 0.18f, 0.2f, 1};
+
+// The two list columns, in canvas units. A list's scroll buttons stand side by
+// side right below it, in the strip above the window's bottom row.
+constexpr float RowHeight = 120;
+constexpr Vector2 ListSize{406.5f, 600};
+constexpr float ListTop = -110;  // from the window's top edge
+constexpr float ScrollButtonHeight = 44;
+constexpr float ScrollButtonDrop = 3;    // below the list's bottom edge
+constexpr float ScrollButtonGap = 6.5f;  // between the two buttons
 
 using panel::Line;
 using panel::Rect;
@@ -51,7 +61,7 @@
 UiRect& RowTemplate(World& world, const std::string& name, bool weapon, bool inventory) {
   GameObject& row = world.CreateTemplate(name);
   UiRect& rect = row.AddComponent<UiRect>();
-  rect.sizeDelta = {400, 120};
+  rect.sizeDelta = {400, RowHeight};
   rect.anchorMin = rect.anchorMax = {0, 1};  // placed from the content's top-left corner
   row.AddComponent<Image>().color = RowColor;
   game::GUIItemCollector& collector = row.AddComponent<game::GUIItemCollector>();
@@ -71,17 +81,51 @@
   return rect;
 }
 
+// Moves a list by `pages` (negative: up). A page is the visible height less one
+// row, so a row cut off at the edge is shown whole after the step. The content's
+// height is read at each call: the loaders change it with the number of rows.
+void ScrollPage(ScrollList& list, float pages) {
+  const UiRect* content = list.content.Get();
+  if (!content) return;
+  const float hidden = content->size().y - ListSize.y;
+  if (hidden <= 0) return;  // every row is in view
+  const float page = ListSize.y - RowHeight;
+  list.scrollPosition = Mathf::Clamp01(list.scrollPosition + pages * page / hidden);
+}
+
+// The up and down buttons of a list, together as wide as the list. They belong
+// to the window: inside the list they would cover its rows.
+void AddScrollButtons(World& world, GameObject& window, const std::string& listName, float x,
+                      ScrollList& scroll) {
+  const Vector2 size{(ListSize.x - ScrollButtonGap) / 2, ScrollButtonHeight};
+  const float offset = (size.x + ScrollButtonGap) / 2;
+  const float top = ListTop - ListSize.y - ScrollButtonDrop;
+  // Signs, not words: they read the same in every language.
+  GameObject& up = LabelledButton(world, window, listName + "UpButton", {0.5f, 1}, {x - offset, top}, size, "^");
+  GameObject& down = LabelledButton(world, window, listName + "DownButton", {0.5f, 1}, {x + offset, top}, size, "v");
+  const Ref<ScrollList> list(scroll);
+  up.GetComponent<Button>()->onClick.AddListener([list] {
+    if (ScrollList* s = list.Get()) ScrollPage(*s, -1);
+  });
+  down.GetComponent<Button>()->onClick.AddListener([list] {
+    if (ScrollList* s = list.Get()) ScrollPage(*s, 1);
+  });
+}
+
+// One column of the window: the scrolling list with its loader, and the scroll
+// buttons below it.
 template <class Loader>
 Loader& ItemList(World& world, GameObject& window, const std::string& name, float x, UiRect& weaponRow,
                  UiRect& usableRow) {
-  GameObject& list = Rect(world, window, name, {0.5f, 1}, {x, -110}, {406.5f, 600});
+  GameObject& list = Rect(world, window, name, {0.5f, 1}, {x, ListTop}, ListSize);
   ScrollList& scroll = list.AddComponent<ScrollList>();
-  GameObject& content = Rect(world, list, "Content", {0, 1}, {0, 0}, {406.5f, 600});
+  GameObject& content = Rect(world, list, "Content", {0, 1}, {0, 0}, ListSize);
   scroll.content = content.GetComponent<UiRect>();
   Loader& loader = list.AddComponent<Loader>();
   loader.canvas = content.GetComponent<UiRect>();
   loader.inventoryWeaponItem = weaponRow;
   loader.inventoryUsableItem = usableRow;
+  AddScrollButtons(world, window, name, x, scroll);
   return loader;
 }
 
